The filter setup dialog's tests mostly check line texts and ticks separately, so a tick that ends up on the wrong line can go unnoticed. The deletion test ticks all its lines and never reads a tick back, and line texts are not read again after the space bar has been used. We want the tests to check each line's text together with its tick, after each press of the add button, after ticking and after deleting. They should also cover refused texts, equal texts with different ticks, and bytes that code page 932 does not define. The dialog itself must not change.

The list in TFilterSetupForm holds pairs: an extension text and the check mark that enables it. The caller reads both back through LineText and IsLineChecked, and a text with the wrong tick turns the wrong filter on or off. The tests should therefore treat a line as one value with two parts, and at present they do not.

The cause is the fixture's Lines helper, which collects only LineText for each index. Each comparison built on it says nothing about ticks, so a test that cares about them needs its own loop over IsLineChecked. The add test and the space bar test have such a loop, but the deletion test has none.

The deletion test shows the gap most clearly. It adds ".a", ".b" and ".c", all with checked set to true, deletes row 1 and expects the texts ".a" and ".c". Suppose the dialog removed the text but left the ticks on their rows. The texts would still match, and even a loop over the ticks would read true and true, because all three lines start out the same. The data has to change along with the comparison.

With ticks true, true and false for the same three texts, deleting row 1 must leave ".a" ticked and ".c" unticked. A dialog that left ticks on their rows would return ".c" with the true that belonged to ".b", and the comparison would fail. Under the present lines the same fault passes without a sign.

The space bar test has the opposite problem. It compares the texts before any key is pressed and afterwards reads only the ticks. If a change of tick caused the text to be rebuilt from what is displayed, the line ".\x80x" could lose its byte and the test would not notice. The header promises that the caller's bytes come back unchanged, also those that code page 932 does not define, so the texts are worth reading again after a press.

I make Lines return both parts for each row. For the element type I choose std::pair<std::string, bool>, under the alias Line, instead of a small struct. A struct would need its own equality operator and a printer to give readable failures, while a pair already compares by value and GoogleTest prints it as a text and a bool. The cost is the names first and second, which appear in only a few places. The pair calls for <utility>, and I include <string> and <vector> beside it because the file uses them directly.

Another way would be to keep Lines as it is and add a second helper that returns a vector of bools. That keeps the weakness, since a test author has to remember both calls, and a failure prints two lists that must be matched up by index. With a single helper, no comparison of Lines can leave the ticks out.

Selecting a row and then pressing the space bar or the delete button is written out several times. The new cases need these steps more often, so I move them into ToggleTick and DeleteRow, and AddCallersLines feeds a list of pairs to AddLine. They perform the same calls in the same order as the present code, so the tests still drive the real widgets. The presses of the delete button that must do nothing stay as plain mouse clicks, because making a row current first would defeat them.

In the add test, the list is read only once, after all the cases. I move that comparison into the loop, so it runs after each press, with false expected as the tick of each accepted text. For "mp3" the expected list is still empty, and for a dot with 28 letters it gains one unticked line. The comparison after the last case, ".*", sees the same complete list as the present final check, and it covers the separate loop that looks for unticked lines. Both can therefore go without losing anything, and a wrongly stored text is now reported at the case that caused it.

In the space bar test, the expected list starts with ".\x82\xa0" ticked and the other four lines unticked. Rows 0 and 4 are pressed as today, and after these two presses the ticks are false, false, false, false and true, which is what the present check demands. I then press row 1 as well, so the line with the undefined byte is itself ticked. The whole list is compared after each of the three presses, with the row number in the failure message.

Two situations deserve cases of their own. The first is the add button working on a list that the caller has already filled with mixed ticks. Refusing the empty text and "mp3" must leave all three lines as they are, while an accepted ".ogg" goes to the bottom unticked, although the ".ogg" at the top is ticked. This also confirms that the expected messages are kEmpty and kNoDot, in that order.

The second is deletion among lines with equal texts. With ".mp3" ticked on row 0 and ".mp3" unticked on row 1, only the tick tells which one is gone. After ".\x80x" on row 2 is ticked and row 0 is deleted, the list must read ".mp3" unticked, ".\x80x" ticked and ".wav" ticked. Deleting ".wav" and adding ".ogg" then checks that the new line does not inherit the tick of the one that used to occupy that row.

I avoid one situation on purpose. No test presses the add button while a row is current, because neither the header nor the present checks say whether a new line goes to the end in that case. It probably does, but a test should not settle that by accident. In the equal-texts case, the add follows a deletion, and the present checks already establish that a deletion leaves no line selected.

All of these expectations rest on behaviour that the header states or that existing checks already require, so I expect the dialog to satisfy them without changes. The comment at the top of the file lists what the tests check, and I extend it to say that lines keep their own ticks. The refusal texts, their captions and styles, and the closing checks on the OK button stay as they are.

@@ -2,13 +2,18 @@
  * Drives the filter setup dialog as a user would: text is typed into the add box and the add
  * button is clicked, while refusals are caught by a RecordingMessageBoxes passed to the form. The
  * tests check which texts are refused and with which message, that stored lines are kept as code
- * page 932 bytes, ticking with the space bar, and deleting the selected line.
+ * page 932 bytes, ticking with the space bar, deleting the selected line, and that lines keep
+ * their own ticks while others are added, refused or deleted.
  */
 #include "dialogs/filter_setup_form.h"
 
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,9 @@
 constexpr const char* kNoDot = "フィルタ文字列は . からはじめてください。";
 constexpr const char* kTooLong = "フィルタ文字列が長すぎます。";
 
+// One line of the list as the caller reads it back: its code page 932 bytes and its tick.
+using Line = std::pair<std::string, bool>;
+
 class FilterSetupFormTest : public testing::Test {
  protected:
   void SetUp() override { test::ShowActive(form); }
@@ -31,9 +39,23 @@
     form.FilterAddEdit->setText(text);
     QTest::mouseClick(form.AddFilterBtn, Qt::LeftButton);
   }
-  std::vector<std::string> Lines() const {
-    std::vector<std::string> lines;
-    for (int i = 0; i < form.LineCount(); ++i) lines.push_back(form.LineText(i));
+  void AddCallersLines(const std::vector<Line>& lines) {
+    for (const auto& [text, checked] : lines) form.AddLine(text, checked);
+  }
+  // Makes the row current and presses the space bar, which flips the row's tick.
+  void ToggleTick(int row) {
+    form.FilterCheckListBox->setCurrentRow(row);
+    QTest::keyClick(form.FilterCheckListBox, Qt::Key_Space);
+  }
+  // Makes the row current and presses the delete button.
+  void DeleteRow(int row) {
+    form.FilterCheckListBox->setCurrentRow(row);
+    QTest::mouseClick(form.FilterDeleteBtn, Qt::LeftButton);
+  }
+  std::vector<Line> Lines() const {
+    std::vector<Line> lines;
+    for (int i = 0; i < form.LineCount(); ++i)
+      lines.emplace_back(form.LineText(i), form.IsLineChecked(i));
     return lines;
   }
 
@@ -68,7 +90,7 @@
       {".*", nullptr, ".*"},
   };
   std::vector<std::string> expectedMessages;
-  std::vector<std::string> expectedLines;
+  std::vector<Line> expectedLines;
   for (const Case& c : cases) {
     Add(c.text);
     // The edit box keeps its text after each press, whether the text was added or refused.
@@ -76,16 +98,15 @@
     if (c.message)
       expectedMessages.push_back(c.message);
     else
-      expectedLines.push_back(c.stored);
+      expectedLines.emplace_back(c.stored, false);
+    // A refused text leaves the list as it was; an added one goes to the end, unticked.
+    EXPECT_EQ(Lines(), expectedLines);
   }
   EXPECT_EQ(messages.texts(), expectedMessages);
   for (const auto& box : messages.shown) {
     EXPECT_EQ(box.caption, kCaptionError);
     EXPECT_EQ(box.style, kStyleError);
   }
-  EXPECT_EQ(Lines(), expectedLines);
-  // Lines added through the button start unticked.
-  for (int i = 0; i < form.LineCount(); ++i) EXPECT_FALSE(form.IsLineChecked(i));
 }
 
 TEST_F(FilterSetupFormTest, CallersLinesComeBackAsTheyWereGivenAfterTheNewOnes) {
@@ -97,37 +118,60 @@
   Add(".mp3");
   // Duplicates are kept, and the caller's lines, including bytes code page 932 does not define,
   // come back byte for byte.
-  EXPECT_EQ(Lines(), (std::vector<std::string>{".\x82\xa0", ".\x80x", ".MP3", ".mp3", ".mp3"}));
+  std::vector<Line> expected = {
+      {".\x82\xa0", true}, {".\x80x", false}, {".MP3", false}, {".mp3", false}, {".mp3", false}};
+  EXPECT_EQ(Lines(), expected);
   EXPECT_EQ(form.FilterCheckListBox->item(0)->text(), QStringLiteral(".あ"));
 
-  // The user ticks and unticks lines with the space bar.
-  form.FilterCheckListBox->setCurrentRow(0);
-  QTest::keyClick(form.FilterCheckListBox, Qt::Key_Space);
-  form.FilterCheckListBox->setCurrentRow(4);
-  QTest::keyClick(form.FilterCheckListBox, Qt::Key_Space);
-  std::vector<bool> checked;
-  for (int i = 0; i < form.LineCount(); ++i) checked.push_back(form.IsLineChecked(i));
-  EXPECT_EQ(checked, (std::vector<bool>{false, false, false, false, true}));
+  // The user ticks and unticks lines with the space bar. A press flips the tick of its own row
+  // and leaves the bytes of the texts as they were.
+  for (int row : {0, 4, 1}) {
+    ToggleTick(row);
+    expected[row].second = !expected[row].second;
+    EXPECT_EQ(Lines(), expected) << "after the space bar on row " << row;
+  }
+  EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FilterSetupFormTest, AddButtonLeavesTheCallersTicksAlone) {
+  AddCallersLines({{".ogg", true}, {".\x80x", false}, {".wav", true}});
+  for (const char* text : {"", "mp3"}) Add(text);
+  EXPECT_EQ(messages.texts(), (std::vector<std::string>{kEmpty, kNoDot}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{".ogg", true}, {".\x80x", false}, {".wav", true}}));
+  // The added line starts unticked although a ticked line has the same text.
+  Add(".ogg");
+  EXPECT_EQ(Lines(), (std::vector<Line>{
+                         {".ogg", true}, {".\x80x", false}, {".wav", true}, {".ogg", false}}));
+}
+
+TEST_F(FilterSetupFormTest, TicksFollowTheirLinesWhenOthersAreDeleted) {
+  // The first two texts are equal, so only the tick tells which of them is deleted.
+  AddCallersLines({{".mp3", true}, {".mp3", false}, {".\x80x", false}, {".wav", true}});
+  ToggleTick(2);
+  DeleteRow(0);
+  EXPECT_EQ(Lines(), (std::vector<Line>{{".mp3", false}, {".\x80x", true}, {".wav", true}}));
+  // A new line does not take over the tick of the deleted line whose row it gets.
+  DeleteRow(2);
+  Add(".ogg");
+  EXPECT_EQ(Lines(), (std::vector<Line>{{".mp3", false}, {".\x80x", true}, {".ogg", false}}));
   EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(FilterSetupFormTest, DeleteRemovesOnlyTheSelectedLine) {
-  for (const char* text : {".a", ".b", ".c"}) form.AddLine(text, true);
+  // .b and .c differ in their ticks, so a tick that stays behind on .b's row is noticed.
+  AddCallersLines({{".a", true}, {".b", true}, {".c", false}});
   // Before any row is made current, the delete button removes nothing.
   QTest::mouseClick(form.FilterDeleteBtn, Qt::LeftButton);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{".a", ".b", ".c"}));
+  EXPECT_EQ(Lines(), (std::vector<Line>{{".a", true}, {".b", true}, {".c", false}}));
 
-  form.FilterCheckListBox->setCurrentRow(1);
-  QTest::mouseClick(form.FilterDeleteBtn, Qt::LeftButton);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{".a", ".c"}));
+  DeleteRow(1);
+  const std::vector<Line> remaining = {{".a", true}, {".c", false}};
+  EXPECT_EQ(Lines(), remaining);
   // The deletion leaves no line selected, so a second press deletes nothing.
   QTest::mouseClick(form.FilterDeleteBtn, Qt::LeftButton);
-  EXPECT_EQ(Lines(), (std::vector<std::string>{".a", ".c"}));
+  EXPECT_EQ(Lines(), remaining);
 
-  for (int row : {1, 0}) {
-    form.FilterCheckListBox->setCurrentRow(row);
-    QTest::mouseClick(form.FilterDeleteBtn, Qt::LeftButton);
-  }
+  for (int row : {1, 0}) DeleteRow(row);
   EXPECT_EQ(form.LineCount(), 0);
   // OK on an empty list closes the dialog with kResultOk and shows no message.
   QTest::mouseClick(form.FilterOkBtn, Qt::LeftButton);
